MatchesSequence builds JSON text for both sides of every listed field, even when the recorded and expected values are equal, so long passing sequences spend their time on strings nobody reads. Make matching fields cheap to check, with the same verdicts and failure messages.

For each field that an Expect lists, MatchesSequence renders the expected value with ToJson, renders the recorded value too if Find returned one, and then compares the two strings. In a passing test all of those strings are equal and thrown away. The cost is worst for DeviceIoControl buffers: a 64-byte value becomes 128 hex digits plus quotes, once for each side. The text is only needed for the failure message, or when the values themselves do not settle the question.

Value already has a defaulted operator==, so comparing values first is the natural shortcut. I can't replace the text comparison with it entirely, because it is stricter. ToJson writes both bytes and texts as JSON strings, so Value::Text(u"00") and a Bytes value holding the single byte 0 both print as "00" in quotes. They match today, although their kinds differ. Events read back from a written transcript probably depend on this, since the file does not distinguish the two. So equal values are accepted at once, and unequal ones still go to the ToJson comparison. Equal values give equal text, so the shortcut accepts nothing that the text comparison would reject.

Take a setText event with id 1000 and text u"00", checked on both fields. Now it builds four strings: 1000 twice and the quoted 00 twice. With the value comparison first it builds none. If the recorded id is 1001 instead, the values differ, the texts differ, and the report still says the field is 1001, expected 1000. That path renders the two values a second time for the message, which is fine because the function returns there and this happens at most once per call.

A missing field needs its own condition, because there is no value to dereference. Today it fails because "(missing)" is not the JSON of any value; the null check now fails it directly, with the same wording. The comments that describe a pure text comparison have to change as well. A test should pin down that a text and bytes with the same printed form still match, and that an absent field is still reported as "(missing)".

@@ -2,8 +2,8 @@
  * Builds expected event sequences and checks recorded events against them. Kind turns a name into
  * a declared kind and fails the test when there is none. Expect gathers field expectations and
  * checks each field name against its kind. Only filters recorded events down to chosen kinds.
- * MatchesSequence walks both lists together, compares kinds by pointer and fields by their JSON
- * text, and reports the first difference.
+ * MatchesSequence walks both lists together, compares kinds by pointer and fields by value, or by
+ * their JSON text when the values differ, and reports the first difference.
  */
 #include "support/sequence.h"
 
@@ -54,7 +54,11 @@
 
 ::testing::AssertionResult MatchesSequence(const std::vector<Event>& actual, const std::vector<Expect>& expected) {
     // Only the fields an Expect lists are checked, and the event's other fields are ignored.
-    // Comparing ToJson text checks numbers, text and bytes in the form the transcript prints them.
+    // A field matches when both values print alike in the transcript. Equal values always do, so
+    // ToJson text is built only for unequal ones: a text and bytes can still print the same.
+    auto printsAs = [](const Value& have, const Value& want) {
+        return have == want || ce::trace::ToJson(have) == ce::trace::ToJson(want);
+    };
     for (size_t i = 0; i < expected.size(); ++i) {
         if (!expected[i].kind.get())
             return ::testing::AssertionFailure() << "event #" << i << ": the expected event has no known kind";
@@ -68,12 +72,11 @@
                                                  << "\n  but got " << Describe(got);
         for (const auto& [key, value] : expected[i].fields) {
             const Value* v = got.Find(key);
-            std::string want = ce::trace::ToJson(value);
-            std::string have = v ? ce::trace::ToJson(*v) : "(missing)";
-            if (want != have)
+            if (!v || !printsAs(*v, value))
                 return ::testing::AssertionFailure() << "event #" << i << " (" << got.name() << "): field " << key
-                                                     << " is " << have << ", expected " << want << "\n  event: "
-                                                     << Describe(got);
+                                                     << " is " << (v ? ce::trace::ToJson(*v) : "(missing)")
+                                                     << ", expected " << ce::trace::ToJson(value)
+                                                     << "\n  event: " << Describe(got);
         }
     }
     // Once every expected event has matched, any extra event fails. With 3 expected and 4 actual,
